Simplify how `Printer::Run` follows explicit argument indexes and `*` in a format. Today the caller has to copy the argument number, the position and the found flag out of every `argNumber` result by hand, in three places. The handling of a `*` width and a `*` precision is also written out twice, differing only in the message. If one of those copies is forgotten or changed alone, a message silently uses the wrong argument. Each of these rules should be stated once. The formatted text must stay exactly the same for every format.

`Run` keeps its place with two locals: `arg`, the next argument to use, and `i`, the position in `format`. `argNumber` takes both by value and returns an `Index` with `arg`, `next` and `found`. The caller then has to store all three back. This happens before the width, after the '.' of a precision, and once more before the verb when `after_index` is false. The same four statements therefore stand in three places.

The compiler does not help if one of these statements goes missing. Without `i = idx.next`, parsing would stay on the '['. Without `arg = idx.arg`, the index would be accepted but the wrong argument used. Since the result is an error message for a person to read, such a slip could go unnoticed for a long time.

The `*` branches have the same problem. Both check `format[i]`, advance `i`, use up an argument if one is left, and write a complaint. Only the complaint differs, "%!(BADWIDTH)" or "%!(BADPREC)". The reason why an argument is used up although a text can never be a width stands only in the width branch, so a reader of the precision branch has to find it elsewhere.

I let `argNumber` take `arg` and `i` by reference and return just the `bool` that is now `found`. Every call becomes one assignment to `after_index`, and the `Index` struct has no purpose any more. For the star I add a private `skipStar` with the same first three parameters plus the complaint. It returns whether there was a '*', so it fits directly into the existing `if`/`else`, whose `else` branch reads a number.

I consider turning `arg` and `i` into members of `Printer`, which would shorten the calls further. I decide against it, because both belong to the walk over one format, and any member function could then move them. Reference parameters show at the signature exactly which functions do so. Keeping `Index` and returning it from the star helper as well would only add two more places where its fields are copied back.

The early exit in `argNumber` is the most frequent case, because most directives have no index. Today it returns `{arg, i, false}`, so storing the fields back changes nothing except `after_index`. With references, a plain `return false` leaves both variables untouched, which has the same effect. `reordered_` is set only after that check, and that order stays.

The failing case needs more care. When the index is unusable, the present code clears `good_arg_num_`, keeps the old `arg`, still moves on by `width`, and reports `ok` rather than a fixed `false`. A well-formed index that is out of range therefore counts as found. I keep this by advancing `i` before the range check, assigning `arg` only inside it, and returning `ok` at the end. I also put this rule in the comment, since the return value is easy to misread as "the index is valid".

Making `i` a reference raises the question of whether the function reads it after changing it. `rest` is cut from `format` at the old `i` near the top, and `i` moves only after the scan has finished. The scan probably works on `rest` alone, since `rest` is taken for that purpose, and the move comes after it in any case. `format` is a view passed by value, so moving `i` does not affect it.

Take "%[2]*s" with the arguments "a", "b" and "c". For "[2]" the scan should leave `ok` true, `index` 1 and `width` 3. Today `argNumber` returns `{1, 4, true}`, `Run` stores `arg` 1 and `i` 4, and the star branch then makes `i` 5 and `arg` 2 and writes "%!(BADWIDTH)". With the new code `argNumber` sets `arg` to 1 and `i` to 4 itself, and `skipStar` takes them to 2 and 5 with the same text. The verb then probably prints "c" in both cases, so the message is "%!(BADWIDTH)c".

For "%.*s" with "3" and "abc", the index check after the '.' finds nothing, so `arg` is 0 and `i` is 2 at the star. Both the present branch and `skipStar` move them to 1 and 3 and write "%!(BADPREC)", after which "abc" should follow. If no argument is left, the `arg < args_.size()` check keeps `arg` where it is, and that check moves into `skipStar` unchanged.

The line `after_index = false` stays in `Run` in both star branches. It decides whether another index may be read before the verb, which is a matter of the order of a directive and not of the star itself. The bounds check in `skipStar` uses `format.size()`, as `argNumber` already does. In `Run` the check is against `end`, which should be that same size, so the condition is equivalent.

Nothing changes for callers. `FormatTexts` keeps its signature, and user error messages call it when they have arguments and use `CutToSize` when they have none. Tests should pin the exact text for an index before a star width, an index before a star precision, a star with no argument left, an index that is out of range, and an unclosed '['. These are the cases where `arg`, `i` and the returned flag move differently from each other, so a mistake in the reference handling would show there first.

@@ -127,13 +127,9 @@
   std::string Run(std::string_view format, std::string_view marker);
 
  private:
-  struct Index {
-    std::size_t arg;
-    std::size_t next;
-    bool found;
-  };
-
-  Index argNumber(std::size_t arg, std::string_view format, std::size_t i);
+  bool argNumber(std::size_t &arg, std::string_view format, std::size_t &i);
+  bool skipStar(std::size_t &arg, std::string_view format, std::size_t &i,
+                std::string_view complaint);
   void printArg(const std::string &arg, char32_t verb);
   void badVerb(const std::string &arg, char32_t verb);
   void writePadding(int n);
@@ -150,9 +146,12 @@
   bool reordered_ = false;
 };
 
-// Reads an explicit argument index "[n]" at format[i], if there is one.
-Printer::Index Printer::argNumber(std::size_t arg, std::string_view format, std::size_t i) {
-  if (i >= format.size() || format[i] != '[') return {arg, i, false};
+// Reads an explicit argument index "[n]" at format[i], if there is one: moves
+// `i` past it and sets `arg` to the argument it names. An index that names no
+// argument clears good_arg_num_ and leaves `arg` alone. Returns whether a
+// well-formed index was read, in range or not.
+bool Printer::argNumber(std::size_t &arg, std::string_view format, std::size_t &i) {
+  if (i >= format.size() || format[i] != '[') return false;
   reordered_ = true;
   const std::string_view rest = format.substr(i);
   std::size_t width = 1;
@@ -168,11 +167,25 @@
       break;
     }
   }
+  i += width;
   if (ok && index >= 0 && static_cast<std::size_t>(index) < args_.size()) {
-    return {static_cast<std::size_t>(index), i + width, true};
+    arg = static_cast<std::size_t>(index);
+    return true;
   }
   good_arg_num_ = false;
-  return {arg, i + width, ok};
+  return ok;
+}
+
+// Passes over a '*' at format[i], if there is one, and returns whether there
+// was. A width or precision from the arguments must be an integer; texts never
+// are, so `complaint` is written, but the argument is used up all the same.
+bool Printer::skipStar(std::size_t &arg, std::string_view format, std::size_t &i,
+                       std::string_view complaint) {
+  if (i >= format.size() || format[i] != '*') return false;
+  ++i;
+  if (arg < args_.size()) ++arg;
+  out_.Put(complaint);
+  return true;
 }
 
 void Printer::writePadding(int n) {
@@ -342,17 +355,8 @@
     }
     if (simple) continue;
 
-    Index idx = argNumber(arg, format, i);
-    arg = idx.arg;
-    i = idx.next;
-    after_index = idx.found;
-
-    if (i < end && format[i] == '*') {
-      // A width from the arguments must be an integer; texts never are, but
-      // the argument is used up all the same.
-      ++i;
-      if (arg < args_.size()) ++arg;
-      out_.Put("%!(BADWIDTH)");
+    after_index = argNumber(arg, format, i);
+    if (skipStar(arg, format, i, "%!(BADWIDTH)")) {
       after_index = false;
     } else {
       const Number n = parseNumber(format, i, end);
@@ -365,14 +369,8 @@
     if (i + 1 < end && format[i] == '.') {
       ++i;
       if (after_index) good_arg_num_ = false;
-      idx = argNumber(arg, format, i);
-      arg = idx.arg;
-      i = idx.next;
-      after_index = idx.found;
-      if (i < end && format[i] == '*') {
-        ++i;
-        if (arg < args_.size()) ++arg;
-        out_.Put("%!(BADPREC)");
+      after_index = argNumber(arg, format, i);
+      if (skipStar(arg, format, i, "%!(BADPREC)")) {
         after_index = false;
       } else {
         const Number n = parseNumber(format, i, end);
@@ -382,12 +380,7 @@
       }
     }
 
-    if (!after_index) {
-      idx = argNumber(arg, format, i);
-      arg = idx.arg;
-      i = idx.next;
-      after_index = idx.found;
-    }
+    if (!after_index) after_index = argNumber(arg, format, i);
 
     if (i >= end) {
       out_.Put("%!(NOVERB)");
